When several objects are selected, some of the selection's common handles cannot be grabbed although they could act. If an unselected object lies beneath such a handle, a hit test there finds that object, so the selection cannot be resized or rotated from that handle. In rotate mode, a rotation centre that stands on a handle of the top row or on the middle left one is never found, so it cannot be picked up again. A common handle that can act should win in both situations. Handles whose capability is missing should still give way to an unselected object.

HitTest decides between unselected objects and the selection in one condition. If the candidate loop leaves an unselected object in m_pHitObject, its nCode is returned immediately. Otherwise m_pHitObject is cleared and HitTestSelection is asked. The common handles of a multiple selection are tested only inside HitTestSelection, so an unselected object that reports a hit at the point keeps them from being tested at all.

This matters because of where the handles stand. RebuildFrameAndHandles places the outer rows and columns one handle length d outside the frame, which is the space where neighbouring objects usually lie. On a crowded page, a neighbour can therefore cover a corner handle, and a press there gets the neighbour instead of a resize of the selection.

The second weakness is in the handle loop itself. It visits the indices from 0 to 8 and answers with the first square that contains the point. In rotate mode PlaceCentreHandle puts m_ptRotationCentre at index 4, and that point need not be the middle of the frame. If the rotation centre stands on handle 0, 1, 2 or 3, the outer handle answers first, while on handles 5 to 8 the centre already wins. That difference comes only from the numbering.

I want both cases to follow one rule: a handle that can act is found, and a handle that cannot act hides nothing that could answer. To apply it in two member functions, the search has to leave the body of HitTestSelection. The header stays as it is, so I cannot add a private member. A free function in the select_hit namespace suits this, because the file already keeps its geometry helpers there. It takes a small struct with the handle centres, the common capabilities, the handle length and the rotate flag.

HitTestCommonHandles walks the handles in the order given by kHandleOrder, which starts with the centre. The first handle that contains the point and has its capability bit set supplies the hit code. If the point lies only on handles without their bits, the answer is kHitHandleDisabled, and if it lies on none, the answer is kHitMiss. Outside rotate mode the centre is skipped, because it is no resize handle there.

Putting the centre first is deliberate. When it covers a corner, the user can drag the centre away and then reach the corner. With the corner first, the centre stays out of reach for as long as the two coincide. The capability check comes before the return, so a centre that cannot act does not block the corner underneath it, and a corner that cannot act does not block the centre.

In HitTest I considered testing the handles before any candidate is collected. That would be shorter, but it would skip the candidates' HitTestHandles calls, and some object classes may rely on being asked; that would have to be checked. Deciding at the existing condition is narrower. The handle search runs there only when an unselected object has been hit and more than one object is selected, which is the only case where the outcome has to differ.

When a usable handle is found at that point, HitTest does not return the handle's code itself. It falls through to the lines that clear m_pHitObject and call HitTestSelection, which finds the same handle with the same inputs. This way a common handle is reported from one place, and m_pHitObject is empty for it, just as when the handle stands over an empty part of the page.

A disabled handle needs separate treatment. HitTestSelection answers kHitHandleDisabled for it today, ahead of the selected objects, and that stays. Above an unselected object, however, letting it win would make part of that object unclickable in return for a handle that does nothing. HitTest therefore treats kHitHandleDisabled like kHitMiss in this condition and returns the object's own code, as it does now.

As an example, take a handle length of 8 and a frame from 100 to 300 on both axes. Handle 8 then has its centre at (308, 308), and its square covers 304 to 311. Suppose an unselected object reports kHitBody at (306, 306) and bit 8 is set in m_nCommonCaps. The present lines return kHitBody with that object in m_pHitObject. The new lines return 9 * kHitResizeStep, which is 0x900000, with m_pHitObject null. If bit 8 is clear, both versions return kHitBody and the object.

For the rotation centre, take the same frame in rotate mode with m_ptRotationCentre at (92, 92), exactly on handle 0, and no unselected object there. With bits 9 and 13 set, the present loop stops at index 0 and returns kHitRotateStep, 0x1000000. The new search returns 5 * kHitRotateStep, 0x5000000, so the centre can be dragged off again. If bit 13 is clear, the search goes on to handle 0 and still returns 0x1000000.

Outside rotate mode, the present loop leaves at the centre square before it tests handles 5 to 8, while the new search only skips index 4. This makes no difference with the layout as built: the outer handles stand at least d away from the centre, and each square reaches only d / 2 from its own centre, so the centre square and an outer square do not overlap. The square also gets its edges through Offset now. Handle positions are already saturated to the range of LONG, and subtracting half a handle from such a limit would overflow in plain LONG arithmetic.

Some comments have to follow. The overview of the namespace and the explanation in HitTest describe the order of precedence, and the note in RebuildFrameAndHandles names HitTestSelection as the user of the index numbering. That numbering is now used by CanHandleAct and HandleCode. The cursor probably follows without further work, since OnSetCursor most likely asks the same hit test; it is worth confirming that the resize cursor appears over a covered handle.

A test should select two objects, put a third unselected one beneath an outer handle, and check the code and the hit object with the capability bit set and with it clear. It should repeat the first check in rotate mode. Two more checks should put the rotation centre on handle 0 with bit 13 set and then clear. A hit on the third object away from any handle should still return that object, and so should a hit on it with a single object selected, because the new condition applies only to a multiple selection.

@@ -18,7 +18,9 @@
 
 // Finds what lies at a point and keeps the geometry that answer depends on. HitTest collects the
 // page's candidates, tries them in order and falls back to HitTestSelection; the object found is
-// left in m_pHitObject and the kind of hit is the return value. RebuildFrameAndHandles derives
+// left in m_pHitObject and the kind of hit is the return value. With several objects selected, a
+// common handle that can act comes before an unselected object beneath it; HitTestCommonHandles
+// decides which handle a point means. RebuildFrameAndHandles derives
 // m_rcFrame and m_ptHandles from the selected objects' bounds, and HitTestSelection reads those
 // handles, so the frame has to be rebuilt after the selection or its bounds change. SelectInRect
 // draws on the same candidate collection to replace the selection with what the band encloses.
@@ -73,6 +75,57 @@
     if (rc.top > rc.bottom)
         std::swap(rc.top, rc.bottom);
     return rc;
+}
+
+// The order in which the common handles are asked. The rotation centre can stand on an outer handle
+// and comes first: it can be dragged away to free that handle, while the reverse is not possible.
+constexpr int kHandleOrder[kHandleCount] = {kCentreHandle, 0, 1, 2, 3, 5, 6, 7, 8};
+
+// The common handles of a multiple selection as the hit tests need them.
+struct CommonHandles {
+    const POINT* pCentres;   // kHandleCount points, numbered row by row
+    UINT nCaps;              // the capabilities common to the selected objects
+    int nLength;             // the side of a handle in logical units
+    BOOL bRotate;            // whether the handles rotate instead of resizing
+};
+
+RECT HandleSquare(POINT c, int nLength)
+{
+    // Integer halving: a length of 7 gives 3, and as the right edge is excluded the square covers
+    // c.x - 3 to c.x + 2.
+    const long long nHalf = nLength / 2;
+    return RECT{Offset(c.x, -nHalf), Offset(c.y, -nHalf), Offset(c.x, nHalf), Offset(c.y, nHalf)};
+}
+
+// The resize handles use the bits from 0 on, the rotate handles those from kObjCapsRotateBase on.
+BOOL CanHandleAct(const CommonHandles& handles, int i)
+{
+    const UINT nBit = static_cast<UINT>(i) + (handles.bRotate ? kObjCapsRotateBase : 0u);
+    return (handles.nCaps & (1u << nBit)) != 0 ? TRUE : FALSE;
+}
+
+// Adding 1 keeps handle 0 from yielding a zero code: top left answers 1 step, bottom right 9 steps.
+int HandleCode(const CommonHandles& handles, int i)
+{
+    return (i + 1) * (handles.bRotate ? kHitRotateStep : kHitResizeStep);
+}
+
+// The code of the first handle at the point that can act; kHitHandleDisabled when the point lies
+// only on handles that cannot, kHitMiss when it lies on none.
+int HitTestCommonHandles(const CommonHandles& handles, POINT pt)
+{
+    int nAnswer = kHitMiss;
+    for (const int i : kHandleOrder) {
+        // The centre is a handle only while rotating.
+        if (i == kCentreHandle && !handles.bRotate)
+            continue;
+        if (!ContainsPoint(HandleSquare(handles.pCentres[i], handles.nLength), pt))
+            continue;
+        if (CanHandleAct(handles, i))
+            return HandleCode(handles, i);
+        nAnswer = kHitHandleDisabled;
+    }
+    return nAnswer;
 }
 
 } // namespace select_hit
@@ -136,11 +189,20 @@
             break;
         }
     }
-    // Only a hit on an unselected object is final. A hit on a selected one is discarded and asked
-    // again through HitTestSelection, which lets the common handles of a multiple selection come
-    // before the objects beneath them.
-    if (m_pHitObject != nullptr && !IsSelected(m_pHitObject))
-        return nCode;
+    // A hit on an unselected object is final unless a common handle of a multiple selection lies
+    // above it and can act. A disabled handle does not cover the object. Any other hit is discarded
+    // and asked again through HitTestSelection, which tries the common handles before the selected
+    // objects beneath them.
+    if (m_pHitObject != nullptr && !IsSelected(m_pHitObject)) {
+        int nHandleCode = kHitMiss;
+        if (GetSelectedCount() > 1) {
+            const BOOL bRotate = m_nRotateState == kRotateStateRotate ? TRUE : FALSE;
+            nHandleCode = select_hit::HitTestCommonHandles(
+                {m_ptHandles, m_nCommonCaps, HandleLengthLogical(), bRotate}, *pPoint);
+        }
+        if (nHandleCode == kHitMiss || nHandleCode == kHitHandleDisabled)
+            return nCode;
+    }
     m_pHitObject = nullptr;
     return HitTestSelection(nFlags, pPoint, nArgument);
 }
@@ -156,27 +218,13 @@
             m_pHitObject = pOnly;
         return nCode;
     }
-    // Integer halving: a length of 7 gives 3, and as the right edge is excluded the square covers
-    // c.x - 3 to c.x + 2.
-    const int nHalf = HandleLengthLogical() / 2;
+    // A common handle belongs to no single object, so m_pHitObject is left alone. A disabled one
+    // still answers here, ahead of the selected objects beneath it.
     const BOOL bRotate = m_nRotateState == kRotateStateRotate ? TRUE : FALSE;
-    for (int i = 0; i < select_hit::kHandleCount; ++i) {
-        const POINT c = m_ptHandles[i];
-        const RECT rcSquare = {c.x - nHalf, c.y - nHalf, c.x + nHalf, c.y + nHalf};
-        if (!select_hit::ContainsPoint(rcSquare, *pPoint))
-            continue;
-        // While rotating, all nine handles count, the centre included. Handle 4 checks bit
-        // kObjCapsRotateBase + 4 and answers 5 * kHitRotateStep.
-        if (bRotate)
-            return (m_nCommonCaps & (1u << (kObjCapsRotateBase + i))) != 0 ? (i + 1) * kHitRotateStep : kHitHandleDisabled;
-        // The centre is no resize handle, so the search leaves the handles and goes on to the
-        // objects under the point.
-        if (i == select_hit::kCentreHandle)
-            break;
-        // Adding 1 keeps handle 0 from yielding a zero code: top left answers 1 * kHitResizeStep,
-        // bottom right 9 * kHitResizeStep.
-        return (m_nCommonCaps & (1u << i)) != 0 ? (i + 1) * kHitResizeStep : kHitHandleDisabled;
-    }
+    const int nHandleCode = select_hit::HitTestCommonHandles(
+        {m_ptHandles, m_nCommonCaps, HandleLengthLogical(), bRotate}, *pPoint);
+    if (nHandleCode != kHitMiss)
+        return nHandleCode;
     for (CDrawableObj* pObject : m_arrSelection) {
         const int nCode = pObject->HitTestHandles(pPoint, nFlags);
         if (nCode == kHitMiss)
@@ -246,8 +294,9 @@
                         select_hit::Offset(rc.right, d)};
     const LONG ys[3] = {select_hit::Offset(rc.top, -d), select_hit::Midpoint(rc.top, rc.bottom),
                         select_hit::Offset(rc.bottom, d)};
-    // Handles are numbered row by row, 0 top left, 4 centre, 8 bottom right. HitTestSelection uses
-    // the same index as capability bit, so the two must change together.
+    // Handles are numbered row by row, 0 top left, 4 centre, 8 bottom right. CanHandleAct and
+    // HandleCode derive the capability bit and the hit code from the same index, so the numbering
+    // and these two must change together.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             m_ptHandles[column + 3 * row] = POINT{xs[column], ys[row]};
@@ -268,6 +317,8 @@
     if (m_arrSelection.empty())
         return;
     const RECT rc = select_hit::Normalised(m_rcFrame);
+    // The rotation centre need not be the middle of the frame and may coincide with an outer
+    // handle; kHandleOrder lets the hit test find it there.
     m_ptHandles[select_hit::kCentreHandle] = m_nRotateState == kRotateStateRotate
                                                  ? m_ptRotationCentre
                                                  : select_hit::Centre(rc);
